In AWorkerThatDoesNotWakeIsNotWaitedFor, a failed check can hang or disturb the whole test program instead of failing one test. If the worker is not seen held within the wait limit, the test returns with the hold still on and its SIGUSR2 handler still installed. A signal that arrives late then traps the worker for good, so the pool can no longer be joined. The test also goes on to signal a worker when the pool did not start as asked. However this test ends, the worker should be let go, the pool ended and the previous signal action back in place. A timeout should say what did not happen.

The test holds a worker by sending it SIGUSR2. The handler, HoldWorker, spins for as long as g_HoldWorker is true. The test body installs the handler, sets the flag and sends the signal, then waits for g_WorkerHeld. The clean-up is two statements near the end: one sets g_HoldWorker to false, the other calls sigaction to restore the previous action. Both are reached only when each ASSERT before them passes, because a failed ASSERT returns from the test at once.

The worst case is the check on g_WorkerHeld. Suppose the machine is so loaded that the worker has not entered the handler after kWaitLimitMs, which is 20000 ms in an unsanitized build. ASSERT_TRUE fails and the test returns with g_HoldWorker still true and HoldWorker still installed. When the signal finally arrives, the worker enters the loop and nothing ever clears the flag. The fixture's teardown probably stops the pool by joining its threads, and that join would then never return. One slow test becomes a hung program, and the real failure is easy to miss.

The second weak point is StartWith(2). It is a helper called as a plain statement, so a fatal assertion inside it can only leave the helper, and the test body continues. If no worker started, RecordingStarter may never have stored a handle in g_FirstWorker, and the test would pass that unset handle to pthread_kill, whose behaviour is undefined for a thread that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the pool is wrong.

For the clean-up I prefer an object whose destructor does it over repeating the statements before each return. The ASSERT macros return on their own, so hand-written clean-up would mean replacing each one with a condition and a return, and the next check someone inserts would miss it. A small WorkerHold struct declared at the top of the test covers every return after that point, including the ones taken by the macros. It does not have to cover the ThreadSanitizer skip, because that happens before the handler is installed.

The order inside the destructor matters. Clearing g_HoldWorker comes first, since a worker still in the handler cannot be joined. StopPixelWorkers comes next, and only then the previous action returns. Restoring the action right after clearing the flag looks simpler, but in the timeout case the signal may still be pending for the worker. If the previous action is the default one, a SIGUSR2 delivered after the restore ends the whole process. Once the worker has been joined, a signal directed at that thread can no longer be delivered to anyone.

With the new lines the same timeout goes differently. ASSERT_TRUE fails with a text saying that the worker did not enter the signal handler in time, and the destructor sets g_HoldWorker to false. A signal that arrives now runs HoldWorker, finds the flag false and returns at once, so the join completes. The previous action is then restored and the next test starts clean. If sigaction itself fails in the constructor, mInstalled is false, ASSERT_TRUE stops the test, and the destructor does not restore an action that was never replaced.

On the passing path the explicit g_HoldWorker = false before poster.join() has to stay. If the poster did wait for the held worker, which is the fault this test exists to find, the join would block until the worker is released, and the destructor runs far too late for that. The separate sigaction call after the join goes away, because the destructor now owns it. The pool may already be stopped when the destructor calls StopPixelWorkers again. That should be harmless, since the program's tests already call it with no worker running.

The checks on the pool itself keep their meaning: the poster must return while the worker is held, the pixels must match the direct blend, and the first job must be marked run. I see no sensible automatic test for the failure path, since it would need a signal delayed beyond the limit. It can be checked by hand by temporarily making the wait expire at once and confirming that the test fails and the program goes on.

@@ -528,6 +528,27 @@
   while (g_HoldWorker.load()) {
   }
 }
+// While alive: SIGUSR2 runs HoldWorker. However the test ends, the worker is
+// let go first (a held one could never be joined), then the pool is stopped,
+// and only then does the previous action return: a signal still on its way to
+// the worker must not meet the default action, which ends the program.
+struct WorkerHold {
+  WorkerHold() {
+    struct sigaction action = {};
+    action.sa_handler = HoldWorker;
+    sigemptyset(&action.sa_mask);
+    mInstalled = sigaction(SIGUSR2, &action, &mPrevious) == 0;
+  }
+  ~WorkerHold() {
+    g_HoldWorker = false;
+    StopPixelWorkers();
+    if (mInstalled) sigaction(SIGUSR2, &mPrevious, nullptr);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  struct sigaction mPrevious = {};
+  bool mInstalled = false;
+};
 bool RecordingStarter(std::thread& thread, std::function<void()> routine) {
   thread = std::thread(std::move(routine));
   if (g_StartedThreads.fetch_add(1) == 0) g_FirstWorker = thread.native_handle();
@@ -538,20 +559,18 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer defers the signal that holds the worker";
 #endif
-  struct sigaction hold = {};
-  struct sigaction previous = {};
-  hold.sa_handler = HoldWorker;
-  sigemptyset(&hold.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &hold, &previous), 0);
+  WorkerHold hold;
+  ASSERT_TRUE(hold.mInstalled);
   g_StartedThreads = 0;
   SetWorkerThreadStarter(RecordingStarter);
-  StartWith(2);
+  // Without its pool the test has no worker to signal.
+  ASSERT_NO_FATAL_FAILURE(StartWith(2));
   g_HoldWorker = true;
   g_WorkerHeld = false;
   ASSERT_EQ(pthread_kill(g_FirstWorker, SIGUSR2), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
   while (!g_WorkerHeld.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(g_WorkerHeld.load());
+  ASSERT_TRUE(g_WorkerHeld.load()) << "the worker did not enter the signal handler in time";
 
   std::mt19937 random(31);
   BlendTargets targets(520, 520, 520, 520, random);
@@ -566,9 +585,10 @@
   deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
   while (!finished.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   bool returnedWhileHeld = finished.load();
+  // Let go before the join: a poster that does wait for the worker would
+  // otherwise never end.
   g_HoldWorker = false;
   poster.join();
-  sigaction(SIGUSR2, &previous, nullptr);
   EXPECT_TRUE(returnedWhileHeld);
   BlendDirectly(JOB_BLEND_ROWS_ALPHA, targets.mDirect.get(), src, nullptr, 0, 0, 0, 0, 520, 520);
   EXPECT_TRUE(targets.Same());
